The tests of the group-settlement window mostly answer Yes to its questions. Nothing pins what a No leaves behind when a client is dropped on a row, when a record is to be ignored, or when the debtor notifications are offered. The declined recording is checked by balances alone, and the choice to leave overpaying postal notices out of a recording is not exercised. Please cover these cases. A declined question must change nothing, and an overpaying notice that was left out must still be bookable later. A mistake here silently alters client accounts or loses a payment.

The window asks before it does most things that cannot easily be undone, and the present cases mainly follow the accepting path. In the client drop, the script is `{true, true}`, for the account that is on both rows and then for the assignment. In the ignore case it is `{true}`. A handler that asked its question and then disregarded the answer would still satisfy both, because each goes on to expect the change.

The recording's question is in a better state, since its loop already answers No and compares both balances. A balance is a derived figure, though. I want that loop to look at the payment rows and at the log of recordings as well, so that "nothing is booked" is checked where a booking is stored.

The option to leave overpaying notices out is a different sort of choice, but it belongs to the same purpose: the operator decides that something should not happen. The window has `chkIgnoreOverPay` for this, and the recording takes it as an option under which plain rows that overpay are passed over without a report. Passing over in silence is exactly the behaviour that needs a test, because a mistake in it shows no error to anybody.

For that option I use one file and two recordings. The file holds a notice of 3500 for an invoice of 3000, and a notice of 1500 for an invoice of 1500. With the box checked, the first client's balance must stay as it is and the second client's must rise by 1500. The report must speak of 1 item and 1500 Ft, and must not contain the reference of the notice that was left out.

Then I read the same file again. The notice of 1500 is booked by now, so only the overpaying one should be listed, while the read counter still says 2. With the box cleared, the recording must raise the first client's balance by 3500. It goes from -3000 to 500, and the unused overpayment is 500. The second client's balance must not move a second time.

I considered two separate files, one for each state of the box. That would show both states, but not that a notice left out remains available, which is the part that matters to a client who has really paid. It could also run into trouble with the transaction ids: two files generated at the same moment might carry equal ids, and the second would then be taken as already booked. Reading one file twice turns that duplicate check into part of the case instead of a hazard.

I build the notices with `TestChequeFile` instead of going through the test-file button. The button writes the unpaid invoices with their open amounts, so it can never produce an overpaying notice. `TestChequeFile` takes the amount from the caller and repeats the first line as the header of a batch file, which gives two records with ids of their own.

For the client drop there are two different refusals, and they stop at different points. With only `{false}` scripted, the operator declines at the warning that the account is on both rows. With `{true}` and then `{false}`, that warning is accepted and the assignment itself is declined. A single case with one No would leave the second question untested, so I go through both in a small loop placed before the accepted drop.

In each round `DropClient` must answer false, no client may have a text in `bank_account_ext`, and the list must read as before. I also require that no scripted answer is left over. Without that check the second round could pass although the second question is never asked, because a drop that gives up early leaves the same state behind. The recorder answers No by default, so a missing script would hide the difference too.

To say that the list reads as before, one cell is not enough. The accepted drop writes its message into column 6, while the reference is in column 0, and a faulty refusal could touch either of them or the other row. I therefore collect the cells of every column through the existing `Column` and compare the whole result. The number of columns comes from the model, so a column added later is compared as well.

For the ignore command, the declined attempt comes directly before the accepted one, on the same focused row. It must leave two loaded rows, unchanged cells and an empty `cib_ignore`. The accepted attempt then brings the list to one row and the table to one record, as it does today. Keeping the two next to each other shows that the answer alone makes the difference.

The offer about restricted clients is accepted in the present case, which expects the notifications hook to have run once. I add a second window with the answers `{false, false}`. Both questions must be asked again and the counter must still be 1. I use a fresh window instead of a second click on the first one, so that the case does not depend on whether a window repeats its offer.

There are a few things I deliberately leave unasserted. I do not state what the list shows right after a declined recording, nor the exact amount in the report of the overpaying booking, because the present checks do not settle either of them. The balance and the unused overpayment describe that booking well enough. That an overpaying postal notice counts as a plain row is an inference from where the checkbox belongs, and it is probably right, but the first run should confirm it.

Only test code changes, and the existing expectations all stay. The declined drops leave the state that the accepted drop starts from, and the declined ignore does the same for the accepted one. The new drop takes the client's name from the database, so it does not repeat a literal. The comment at the top should mention the left-out notices and the declined questions, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The group-settlement window offscreen on a real server: the CSV and postal
 // notice loads (a header-only CSV refused, the test cheque file read back as
 // the unpaid invoices, a re-read that drops every booked record but counts
-// it), the recording's report, a tab change that discards the rows, the
-// drops of an invoice and of a client, and the ignore command; Qt's model
-// tester watches the list's model through the loads.
+// it), the recording's report, the overpaying notices left out on request, a
+// tab change that discards the rows, the drops of an invoice and of a client,
+// the ignore command, and what a No to the window's questions leaves as it
+// was; Qt's model tester watches the list's model through the loads.
 #include "accounts/CSVForm.h"
 #include "accounts/CSVFormActions.h"
 
@@ -118,6 +119,14 @@
     for (int r = 0; r < w.ShownRowCount(); ++r) cells << w.CellText(r, column);
     return cells;
   }
+  // Every cell the list shows, column by column.
+  QStringList Cells(TCSVForm& w) {
+    QStringList cells;
+    for (int c = 0; c < w.vsList->model()->columnCount(); ++c) cells << Column(w, c);
+    return cells;
+  }
+  // The payments stored, whoever they are from.
+  int Booked() { return Count("SELECT COUNT(*) FROM inv_main_befizetes"); }
   QTemporaryDir dir;
   test::MessageBoxRecorder boxes;
   test::MemoryUserValues userValues;
@@ -325,7 +334,49 @@
     EXPECT_EQ(questions[0].contains(warning), c.warned) << questions[0].toStdString();
     EXPECT_EQ(Balance(1), before1);
     EXPECT_EQ(Balance(2), before2);
-  }
+    EXPECT_EQ(Booked(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ledvik_logs WHERE data LIKE 'group payin%'"), 0);
+  }
+}
+
+// A notice that overpays its invoice is left out of the recording when the
+// operator asks for it, without a word in the report, and is not lost: read
+// again it is the one row of the file, and recorded without the option it is
+// booked whole, the surplus as the client's overpayment.
+TEST_F(CSVFormTest, OverpayingNoticeIsLeftOutOnRequestAndCanBeBookedLater) {
+  Open(1, 33, 3000);
+  Open(2, 34, 1500);
+  const int year = QDate::currentDate().addDays(-2).year();
+  const std::vector<TUnpaidCheque> cheques{{year, 33, 3500, false}, {year, 34, 1500, false}};
+  auto w = Window(kSourcePek);
+  w->edOC31->setText(Write("tul.chq", TestChequeFile(cheques, QDateTime::currentDateTime())));
+  w->LoadPekFiles();
+  ASSERT_EQ(w->ShownRowCount(), 2);
+  const int before1 = Balance(1), before2 = Balance(2);
+  w->chkIgnoreOverPay->setChecked(true);
+  boxes.Script({true});
+  w->btnPayInClick();
+  EXPECT_EQ(Balance(1), before1);
+  EXPECT_EQ(Balance(2), before2 + 1500);
+  EXPECT_EQ(Booked(), 1);
+  EXPECT_TRUE(boxes.Texts(BoxKind::Error).isEmpty());
+  const QStringList reports = boxes.Texts(BoxKind::Information);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(reports[0].contains(QStringLiteral("Rögzített befizetések: 1 tétel, 1500 Ft."))) << reports[0].toStdString();
+  EXPECT_FALSE(reports[0].contains(Ref(33))) << reports[0].toStdString();
+
+  // The same file again: only the notice left out is still to be booked.
+  boxes.Clear();
+  w->LoadPekFiles();
+  ASSERT_EQ(w->ShownRowCount(), 1);
+  EXPECT_EQ(w->CellText(0, 0), Ref(33));
+  EXPECT_EQ(w->FReadCount, 2);
+  w->chkIgnoreOverPay->setChecked(false);
+  boxes.Script({true});
+  w->btnPayInClick();
+  EXPECT_EQ(Balance(1), before1 + 3500);
+  EXPECT_EQ(Unused(1), 500);
+  EXPECT_EQ(Balance(2), before2 + 1500);
 }
 
 TEST_F(CSVFormTest, DropsOfAnInvoiceAndOfAClient) {
@@ -380,6 +431,21 @@
   EXPECT_TRUE(boxes.Texts(BoxKind::Error).first().startsWith("Az ügyfelek bankszámlaszámai nem olvashatók"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM clients WHERE IFNULL(bank_account_ext, '') <> ''"), 0);
 
+  // No to either question: no client gets the account, the rows stay as they were.
+  const TClientDragObject client{1, Text("SELECT name FROM clients WHERE id = 1")};
+  const QStringList loaded = Cells(*w);
+  EXPECT_EQ(w->FActions->CountRowsWithAccount(account), 2);
+  for (const bool secondAsked : {false, true}) {
+    SCOPED_TRACE(secondAsked ? "No to the assignment" : "No to the account on both rows");
+    boxes.Clear();
+    if (secondAsked) boxes.Script({true});
+    boxes.Script({false});
+    EXPECT_FALSE(w->FActions->DropClient(row5000, client));
+    EXPECT_EQ(boxes.UnusedAnswers(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM clients WHERE IFNULL(bank_account_ext, '') <> ''"), 0);
+    EXPECT_EQ(Cells(*w), loaded);
+  }
+
   // Free again: assigned after the question, every row of the account says so.
   db->Exec("UPDATE clients SET bank_account_ext = NULL");
   boxes.Clear();
@@ -387,6 +453,17 @@
   EXPECT_TRUE(w->FActions->DropClient(row5000, TClientDragObject{1, "Kiss Anna"}));
   EXPECT_EQ(Text("SELECT bank_account_ext FROM clients WHERE id = 1"), account);
   EXPECT_TRUE(w->CellText(row5000, 6).startsWith("Ügyfél bankszámlaszáma frissítve.\r\nKiss Anna, " + account));
+
+  // Answered No the record is not ignored: it stays in the list as it was.
+  const QStringList assigned = Cells(*w);
+  w->FocusRow(row5000);
+  boxes.Clear();
+  boxes.Script({false});
+  w->FActions->miIgnoreClick();
+  EXPECT_EQ(boxes.UnusedAnswers(), 0);
+  EXPECT_EQ(Cells(*w), assigned);
+  EXPECT_EQ(w->LoadedRows().size(), 2u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM cib_ignore"), 0);
 
   // Ignored for good: gone from the list and from what a recording books.
   w->FocusRow(row5000);
@@ -435,6 +512,16 @@
   EXPECT_TRUE(boxes.Texts(BoxKind::Question)[1].startsWith(
       "Vannak olyan ügyfelek, akik korlátozva vannak, ugyanakkor már nem áll fenn tartozásuk."));
   EXPECT_EQ(shown, 1);
+
+  // No to the offer as well: the notifications window is not opened.
+  auto again = Window(kSourcePek);
+  again->FShowNotifications = [&shown] { ++shown; };
+  boxes.Clear();
+  boxes.Script({false, false});
+  again->btnPayInClick();
+  EXPECT_EQ(boxes.Texts(BoxKind::Question).size(), 2);
+  EXPECT_EQ(boxes.UnusedAnswers(), 0);
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ledvik_logs WHERE data LIKE 'group payin%'"), 0);
 }
 
